A confirmed delete acts on whatever element stands in the tile's slot when the answer arrives, not on the element the player was asked about. The second confirmation does not look at the slot at all. Answering the same screen twice also acts twice, the arena keeps the finished drag's source and focus tiles while the question is open, and a deletion that cannot be carried out leaves the view where it was dropped. An answer should count once and only for the element in question, the drag should be over when the question opens, and a view that is not deleted should return to its tile.

Deleting an element is a conversation spread over time. DisplayDeleteConfirmPopup opens a screen and returns, and the answer arrives later through OnAccept or OnCancel. The callbacks already guard against one consequence of that delay, because they hold a Ref to the view and test it before calling anything. The element gets no such care, although it is the element that the player is asked about.

The first answer runs OnDeleteElementConfirm, which fetches the element again through GetTileElement and gives up only when it or the core is null. The present comment admits that the slot may have changed while the screen was open. A null test catches an emptied slot, but not a slot that now holds something else. The second answer is weaker still: its OnAccept calls DoDeleteElement directly, and that function checks the arena, the tile and the core before it calls RemoveElement on the tile.

Suppose the current maximum level is 10 and the player drops a level 9 element. The test compares 9 with 10 - 1, so it is false and the second screen opens. If the slot holds a different element by the time the player accepts, the present code removes that one. With the question bound to the element, the comparison fails, nothing is removed, and the view returns to its tile without the refusal sound.

The same callbacks can also fire more than once, since nothing in them remembers that an answer was given. For the level 9 element, two calls of the first OnAccept open two second screens. An accept followed by a cancel opens the second screen and also snaps the view back. Whether the confirmation screen blocks a quick second tap still has to be checked, but the delete logic should not depend on it.

The best fix is a small object that stands for one question. It holds the Ref to the view, the element that was in the slot when the question was asked, the member function that accepting leads to, and a flag saying whether it is still open. Both callbacks of a screen share this object, so whichever answer comes first closes the question for the other. The flag is cleared before the handler runs, so a nested answer finds the question closed as well.

I keep the element as a weak_ptr. A raw pointer would be wrong for this comparison, because a new element could be allocated at the address of a destroyed one and pass as the same. A shared_ptr would be safe to compare, but it would keep a removed element alive for as long as the screen holds its callbacks. The slot stores its element in a shared_ptr, so a weak_ptr can be taken from it, and lock gives either the same object or null.

The alternative would be to remember the pending element in the view. That means new members in the class declaration, and they would have to be reset on each way out. A question that lives exactly as long as the callbacks needs no reset and lets two screens in a row each carry their own state. It can also live in an unnamed namespace, because the view functions it calls are public.

I compare identity and nothing more. Running CanDelete again on the answer would also bring in the state and the tutorial flag, and then an agreed deletion could be refused for a reason the player never sees. The question is whether this is still the element the player agreed to delete, and identity answers exactly that. An element that was already missing when the question was asked never matches, so that case also ends in a silent return.

The two screens differ only in their text key and in what accepting does, so one function can open both. The first passes DELETE_TEXT and OnDeleteElementConfirm, the second DELETE_HIGH_TEXT and DoDeleteElement. The prefab, the Description key and the two callback keys stay as they are. When DisplayOnTop returns null, the function cancels the question, which reaches ResetToOriginalPosition(true) as before. The level threshold is untouched: with a maximum of 10, level 8 is still deleted after one confirmation.

The drag itself is a separate loose end. A move, a successful TryAction and a reset all clear the arena's source and focus tiles, but opening the question does not. They therefore stay set while the screen is up, and on the accepting path nothing in DoDeleteElement clears them either. The finger is already up at that point, so DisplayDeleteConfirmPopup is the right place to end the drag, whatever the answer turns out to be. The drag handler is silent while a popup is open, so no new drag should be cut short by this.

The clearing of the two tiles is currently written out three times, so I give it one helper that takes the arena as a parameter. The parameter matters for the TryAction branch, where a merge may already have destroyed the view and only the local arena pointer is safe. ResetArenaTile keeps its name and its tolerance of a missing arena and simply uses the helper.

DoDeleteElement has one more gap. When the arena, the tile or the core is missing, it returns at once, and the view stays at the spot where it was released. It should go through ResetToOriginalPosition(true) instead. That function tests the parent, the icon and the arena before using them, so it is safe in this situation. The successful path keeps its order: RemoveElement destroys the view, and after that only the local core pointer is used.

Lifetime needs care inside the question as well. Accepting can destroy the view through RemoveElement, so Accept must touch neither the view nor its own fields after the handler returns. The public functions keep their signatures and can still be called directly; OnDeleteElementConfirm therefore keeps its own null tests. GetTileElement can share the slot lookup with the question, so that both apply the same rule for a missing tile, an unbound tile and an empty slot.

Tests should pin down the answers first. Replacing the slot's element while either screen is open and then accepting must leave the replacement in place and put the view back on its pivot. Calling OnAccept twice for a top-level element must open one second screen, and a cancel after an accept must do nothing. Another test should release over an Unlockable tile and expect the arena's source and focus tiles to be null as soon as the question opens. The ordinary paths, one confirmation for a low level and two for a high one, deserve a check beside these.

@@ -2,9 +2,11 @@
  * Turns the drag callbacks of one element view into a move, a merge, a delete or a return to its
  * tile. While dragging it reports the source and focus tiles to the arena and shows the delete
  * icon; on release it tests for a delete first, then for another tile, and otherwise snaps back.
- * Deleting goes through one or two confirmation screens whose answers arrive later. A merge or
- * delete can destroy this view in the middle of a call, so the code after such a call must not
- * touch members.
+ * Deleting goes through one or two confirmation screens whose answers arrive later. Each screen
+ * asks about the element that is in the slot when it opens: its first answer counts, later ones
+ * are ignored, and accepting has no effect on an element that took the slot in the meantime. The
+ * drag is over for the arena as soon as the question opens. A merge or delete can destroy this
+ * view in the middle of a call, so the code after such a call must not touch members.
  */
 #include "board/ArenaElementBase.h"
 
@@ -23,6 +25,84 @@
 
 namespace bramblewick {
 
+namespace {
+
+// The element in a tile's slot, shared with the slot. Null for no tile, an unbound tile or an
+// empty slot.
+std::shared_ptr<MergeElementRuntime> SlotElement(const ArenaTile* tile) {
+    if (tile == nullptr || !tile->IsInitialized()) return nullptr;
+    return tile->GetElementPool()->_element;
+}
+
+// Makes the arena forget the source and focus tiles. It takes the arena instead of a view, so it
+// can still be called when the dragged view has been destroyed.
+void EndDrag(ArenaDisplayer& arena) {
+    arena.SetSourceDrag(nullptr);
+    arena.SetCurrentDragFocusTile(nullptr);
+}
+
+// One confirmation screen about one element. Both callbacks of the screen share it, so the first
+// answer closes the question for the other one too.
+class DeleteQuestion {
+public:
+    // What accepting leads to: the second question or the deletion itself.
+    using AcceptHandler = void (ArenaElementBase::*)();
+
+    DeleteQuestion(ArenaElementBase& view, AcceptHandler onAccept)
+        : _view(view), _element(SlotElement(view.GetTile())), _onAccept(onAccept) {}
+
+    void Accept() {
+        ArenaElementBase* view = Close();
+        if (view == nullptr) return;
+        if (!IsAboutElementOf(*view)) {
+            // The player agreed to delete another element than the one standing here now.
+            view->ResetToOriginalPosition(true);
+            return;
+        }
+        // May destroy the view: nothing follows this call.
+        (view->*_onAccept)();
+    }
+
+    void Cancel() {
+        if (ArenaElementBase* view = Close()) view->OnDeleteElementCancel();
+    }
+
+private:
+    // The view for the first answer; null for a later one and when the view is gone. Closes
+    // before the answer is carried out, so an answer given meanwhile is ignored as well.
+    ArenaElementBase* Close() {
+        if (!_isOpen) return nullptr;
+        _isOpen = false;
+        return _view.Get();
+    }
+
+    bool IsAboutElementOf(const ArenaElementBase& view) const {
+        const std::shared_ptr<MergeElementRuntime> asked = _element.lock();
+        return asked != nullptr && asked.get() == view.GetTileElement();
+    }
+
+    // The answer comes later, when the view may already be destroyed.
+    Ref<ArenaElementBase> _view;
+    // Weak, so an open screen does not keep a removed element alive. Unlike a plain pointer it
+    // never matches a new element that happens to get the same address.
+    std::weak_ptr<MergeElementRuntime> _element;
+    AcceptHandler _onAccept;
+    bool _isOpen = true;
+};
+
+// Opens the confirmation screen for the element the view stands for. Without the screen nothing
+// is deleted: the question then counts as cancelled.
+void AskToDelete(ArenaElementBase& view, const char* textKey, DeleteQuestion::AcceptHandler onAccept) {
+    const auto question = std::make_shared<DeleteQuestion>(view, onAccept);
+    auto dataMap = std::make_shared<DataMap>();
+    dataMap->Set("Description", board_services::Localize(textKey));
+    dataMap->SetCallback("OnAccept", Callback<>([question] { question->Accept(); }));
+    dataMap->SetCallback("OnCancel", Callback<>([question] { question->Cancel(); }));
+    if (board_services::DisplayOnTop(ArenaElementBase::CONFIRM_PREFAB, dataMap) == nullptr) question->Cancel();
+}
+
+}  // namespace
+
 ArenaDisplayer* ArenaElementBase::Arena() { return ArenaTile::GetArenaDisplayer(); }
 
 // Looks exactly one level up. Null also covers a collider whose parent is no tile, which counts
@@ -47,9 +127,7 @@
 // Null also for an unbound tile or an empty slot. The slot owns the element, so the pointer should
 // not be kept across a merge, move or delete.
 MergeElementRuntime* ArenaElementBase::GetTileElement() const {
-    const ArenaTile* tile = _tile.Get();
-    if (tile == nullptr || !tile->IsInitialized()) return nullptr;
-    return tile->GetElementPool()->_element.get();
+    return SlotElement(_tile.Get()).get();
 }
 
 // The handlers get this view as their listener only if the flag is set by now; SetDraggable and
@@ -167,14 +245,12 @@
                 arena->MoveTileContent(*sourceTile, *targetTile);
                 // The view now stands on the target's pivot; the drag is over.
                 if (GameObject* icon = _deleteIcon.Get()) icon->SetActive(false);
-                arena->SetSourceDrag(nullptr);
-                arena->SetCurrentDragFocusTile(nullptr);
+                EndDrag(*arena);
                 return true;
             }
         } else if (arena->TryAction(*sourceTile, *targetTile)) {
             // This view may be gone now (a merge destroys both views): only the board is touched.
-            arena->SetSourceDrag(nullptr);
-            arena->SetCurrentDragFocusTile(nullptr);
+            EndDrag(*arena);
             return true;
         }
     }
@@ -194,26 +270,19 @@
 }
 
 bool ArenaElementBase::DisplayDeleteConfirmPopup() {
-    // The answer comes later, when this view may already be destroyed. The callbacks hold a Ref
-    // and test it instead of capturing this.
-    const Ref<ArenaElementBase> self(this);
-    auto dataMap = std::make_shared<DataMap>();
-    dataMap->Set("Description", board_services::Localize(DELETE_TEXT));
-    dataMap->SetCallback("OnAccept", Callback<>([self] {
-                             if (self) self->OnDeleteElementConfirm();
-                         }));
-    dataMap->SetCallback("OnCancel", Callback<>([self] {
-                             if (self) self->OnDeleteElementCancel();
-                         }));
-    // Without the confirmation screen nothing is deleted.
-    if (board_services::DisplayOnTop(CONFIRM_PREFAB, dataMap) == nullptr) ResetToOriginalPosition(true);
+    // The finger is up, so the drag is over whatever the answer will be. A deletion does not pass
+    // through ResetToOriginalPosition, so the arena has to forget the drag here. The view itself
+    // waits where it was dropped.
+    ResetArenaTile();
+    AskToDelete(*this, DELETE_TEXT, &ArenaElementBase::OnDeleteElementConfirm);
     return true;
 }
 
 void ArenaElementBase::OnDeleteElementConfirm() {
     const GameCore* core = board_services::Core();
     const MergeElementRuntime* element = GetTileElement();
-    // Looked up again because the slot may have changed while the screen was open.
+    // An accepted question has already made sure that its element is still in the slot. The tests
+    // here cover a game that has ended meanwhile and a call that does not come from a question.
     if (core == nullptr || element == nullptr) {
         ResetToOriginalPosition(true);
         return;
@@ -224,18 +293,9 @@
         DoDeleteElement();
         return;
     }
-    const Ref<ArenaElementBase> self(this);
-    auto dataMap = std::make_shared<DataMap>();
-    dataMap->Set("Description", board_services::Localize(DELETE_HIGH_TEXT));
-    dataMap->SetCallback("OnAccept", Callback<>([self] {
-                             // Accepting here goes straight to the deletion, so the level test is
-                             // not repeated.
-                             if (self) self->DoDeleteElement();
-                         }));
-    dataMap->SetCallback("OnCancel", Callback<>([self] {
-                             if (self) self->OnDeleteElementCancel();
-                         }));
-    if (board_services::DisplayOnTop(CONFIRM_PREFAB, dataMap) == nullptr) ResetToOriginalPosition(true);
+    // Accepting here goes straight to the deletion, so the level test is not repeated. The second
+    // question checks its element again, since the slot may change while this screen is open too.
+    AskToDelete(*this, DELETE_HIGH_TEXT, &ArenaElementBase::DoDeleteElement);
 }
 
 void ArenaElementBase::DoDeleteElement() {
@@ -244,7 +304,11 @@
     ArenaDisplayer* arena = Arena();
     ArenaTile* tile = _tile.Get();
     GameCore* core = board_services::Core();
-    if (arena == nullptr || tile == nullptr || core == nullptr) return;
+    if (arena == nullptr || tile == nullptr || core == nullptr) {
+        // Nothing can be removed, so the view must not stay where it was dropped.
+        ResetToOriginalPosition(true);
+        return;
+    }
     // Destroys this view: nothing of it is used afterwards.
     arena->RemoveElement(*tile);
     // Deleting the last element would leave the board empty, so the cheapest one is spawned in its
@@ -252,10 +316,12 @@
     if (core->GetElementsController().GetElementsCount() == 0) core->SpawnCheapestElement();
 }
 
+// Reached for a declined question and for one whose screen could not be opened.
 void ArenaElementBase::OnDeleteElementCancel() { ResetToOriginalPosition(true); }
 
 // True silences the refusal sound; besides a drop on the own tile, that covers a cancelled or
-// unavailable confirmation.
+// unavailable confirmation, an answer about an element that has left the slot, and a deletion
+// that could not be carried out.
 void ArenaElementBase::ResetToOriginalPosition(bool remainedOnCurrentTile) {
     if (!remainedOnCurrentTile) PlaySound(_mergeNotAllowed);
     if (GameObject* parent = _parent.Get()) GetGameObject().SetPosition(parent->GetPosition());
@@ -265,10 +331,7 @@
 
 // Ends the drag for the arena, so that no source or focus tile carries over into the next one.
 void ArenaElementBase::ResetArenaTile() {
-    if (ArenaDisplayer* arena = Arena()) {
-        arena->SetSourceDrag(nullptr);
-        arena->SetCurrentDragFocusTile(nullptr);
-    }
+    if (ArenaDisplayer* arena = Arena()) EndDrag(*arena);
 }
 
 }  // namespace bramblewick
